The byte-by-byte layout tests for NTX files do far more work than their checks need. Comparing a written file with the expected one runs a separate assertion for every byte, and the expected file is assembled from page buffers that are copied several times before the comparison starts. Make building and comparing the expected files cheap, so that larger index layouts can be covered without the helpers dominating the run. Every check must stay as strict as it is, and a mismatch must still report the first differing byte with its page and offset.

The hot path here is `expect_same_bytes`. Once the sizes agree, it walks the whole file and evaluates `ASSERT_EQ(int(got[i]), int(want[i]))` for each index. An NTX file in these tests is two or four pages of 1024 bytes, so a single call means 2048 or 4096 assertions when the files match. Over the six comparisons that adds up to 16384 assertions, nearly all of them confirming that one small integer equals another.

An `ASSERT_EQ` is much heavier than the comparison inside it. Each evaluation goes through the GoogleTest comparison helper and constructs an `AssertionResult`, even on success. The streamed text with the page and offset is only produced on failure, so it costs nothing in a passing run. The assertion machinery is still paid for on every byte. Only the first differing byte is ever reported, because `ASSERT_EQ` returns from the function at that point.

The second cost is in how the expected file is made. `header` and `page` each return their own zeroed 1024-byte vector. The braced list passed to `file_of` is then copied into a `std::vector<Bytes>`, because elements of an initializer list cannot be moved from. After that, `file_of` copies each page again into `all`, which starts empty and reserves nothing, so it also reallocates as the pages arrive. Pages held in named variables, such as `free_2048`, are copied once more on the way into the list.

Leaf pages take one further detour. `leaf_items` fills a growing vector of `Item`, each with its own string, and `page` reads that vector once to write the bytes. The leaf with keys 3 to 68 needs 67 such entries, counting the empty last one, just to place 66 items at offsets that are already known from the slot number.

For the comparison I want one whole-buffer test first: if `got == want`, the function returns. Standard libraries usually turn equality of two vectors of `unsigned char` into a block memory comparison, so the passing case becomes one cheap call. Only when the buffers differ does `std::mismatch` locate the first difference, and the existing `ASSERT_EQ` with its existing message then runs for that index alone.

The size assertion has to stay in front. It gives a clear report when a file has the wrong length, and it also makes the three-iterator form of `std::mismatch` safe, since both ranges are then equally long. Because the buffers are known to be unequal by the time `std::mismatch` runs, the iterator it returns is never the end, and indexing both vectors with the resulting `i` is valid.

A failing example shows that the report does not change. Suppose a two-page file holds 139 instead of 138 in the low byte of the first item offset, which is byte 1026. Today the loop passes 1026 assertions, for bytes 0 to 1025, and then fails with the values 139 and 138 and the text for byte 1026, page 1, offset 2. With the new lines the equality test fails, `std::mismatch` yields the index 1026, and the same assertion prints the same values and the same text.

I could replace the loop with a bare `EXPECT_EQ(got, want)` on the vectors. That would be short, but GoogleTest would then print the containers, shortened, with no page or offset, which is the information somebody debugging a file format actually needs. Comparing page by page with one assertion each would cut the count too, but it would lose the exact byte unless I searched for it anyway. Searching only after a mismatch keeps both the speed and the report.

For building, the natural unit is the file and not the page. `file_with_header` allocates all the pages once, zeroed, and fills in the header. `put_page` and `put_leaf` then write at a byte offset inside that same buffer. This matches the way `set16`, `set32` and `set_text` already work, and it matches the format, where a page is referred to by its byte offset. In the two-level case the root offset 3072 in the header is now the same number that places the root page.

The smaller alternative is to reserve space in `file_of` and leave everything else alone. That removes the reallocation, but the separate page buffers and both copies of each page remain, as does the list of items for each leaf. A small builder class would also work, but free functions over `Bytes&` are the style of the existing helpers and need less code.

The arithmetic is easy to follow on the right-hand leaf of the split, which holds keys 36 to 68 and sits at 2048. Today key 36 is written at offset 138 of a private page and only lands at 2186 after the copies. In the new form `put_item` computes 2048 + 138 + 0 * 13 = 2186 directly, so the child offset goes to 2186, the record number 36 to 2190 and the text `00036` to 2194. The item count written at 2048 is 68 - 36 + 1 = 33, the same value `page` derives today from 34 list entries less one.

The zeroed buffer carries some of the expected content, so I have to be sure nothing is silently left out. The last item of a leaf is `{0, 0, ""}` today, which writes eight zero bytes and no key, so `put_leaf` can leave that slot alone. Its offset in the array must still be written, and `put_offsets` covers all 68 entries. The freed page at 3072 is entirely zero today as well, so only the link at 2048 needs setting after the merge.

One thing becomes explicit that used to follow from the list: the number of pages. If a test asks for too many, the size assertion fails against the written file. If it asks for too few, a page write would run past the buffer, so the count has to agree with the highest page offset used. Each test states both within a few lines of each other, and I consider that an acceptable trade for the single allocation.

The remaining tests keep their expectations and only change how they express them. `HeaderAndOneLeafPage` currently reads the same file twice, once for the full comparison and once for the spelled-out bytes, and one read can serve both. The out-of-order page test patches three offsets in its page, so those positions become 1024 + 2, 1024 + 4 and 1024 + 6 in the file buffer. No new case is needed to pin this down, because the existing comparisons exercise each helper against files the library writes, and a misplaced field would make them fail.

@@ -4,7 +4,9 @@
 // 1024-byte pages (item count, max items + 1 item offsets, items {left page, record, key}).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <initializer_list>
 
 #include "runtime/ntx.h"
 #include "test_ntx_support.h"
@@ -21,9 +23,12 @@
 constexpr unsigned FIRST_ITEM = 138;
 constexpr unsigned ITEM = 13;
 
-Bytes header(std::uint16_t version, std::uint32_t root, std::uint32_t free_page, const std::string& expr)
-{
-    Bytes b(1024, 0);
+// An expected file of `pages` pages (the header is one of them), zeroed but for its header. The
+// other pages are written in place by put_page and put_leaf, at their byte offset in the file.
+Bytes file_with_header(std::size_t pages, std::uint16_t version, std::uint32_t root, std::uint32_t free_page,
+                       const std::string& expr)
+{
+    Bytes b(pages * 1024, 0);
     set16(b, 0, 6);
     set16(b, 2, version);
     set32(b, 4, root);
@@ -43,20 +48,29 @@
     std::string key;
 };
 
+// The item count and the offsets array of the page at byte page_at.
+void put_offsets(Bytes& b, std::size_t page_at, unsigned count)
+{
+    set16(b, page_at, count);
+    for (unsigned i = 0; i <= MAX_ITEMS; ++i)
+        set16(b, page_at + 2 + 2 * i, FIRST_ITEM + i * ITEM);
+}
+
+void put_item(Bytes& b, std::size_t page_at, std::size_t slot, const Item& item)
+{
+    const std::size_t at = page_at + FIRST_ITEM + slot * ITEM;
+    set32(b, at, item.left);
+    set32(b, at + 4, item.recno);
+    set_text(b, at + 8, item.key);
+}
+
 // A page with its items in slot order; the last item holds only the rightmost subtree.
-Bytes page(const std::vector<Item>& items)
-{
-    Bytes b(1024, 0);
-    set16(b, 0, static_cast<unsigned>(items.size() - 1));
-    for (unsigned i = 0; i <= MAX_ITEMS; ++i)
-        set16(b, 2 + 2 * i, FIRST_ITEM + i * ITEM);
-    for (std::size_t i = 0; i < items.size(); ++i) {
-        const std::size_t at = FIRST_ITEM + i * ITEM;
-        set32(b, at, items[i].left);
-        set32(b, at + 4, items[i].recno);
-        set_text(b, at + 8, items[i].key);
-    }
-    return b;
+void put_page(Bytes& b, std::size_t page_at, std::initializer_list<Item> items)
+{
+    put_offsets(b, page_at, static_cast<unsigned>(items.size() - 1));
+    std::size_t slot = 0;
+    for (const Item& item : items)
+        put_item(b, page_at, slot++, item);
 }
 
 std::string key5(unsigned n)
@@ -66,29 +80,24 @@
     return buf;
 }
 
-// Leaf items for keys first..last with record number = key, then the empty last item.
-std::vector<Item> leaf_items(unsigned first, unsigned last)
-{
-    std::vector<Item> items;
+// A leaf for keys first..last with record number = key; its empty last item stays zero.
+void put_leaf(Bytes& b, std::size_t page_at, unsigned first, unsigned last)
+{
+    put_offsets(b, page_at, last - first + 1);
     for (unsigned n = first; n <= last; ++n)
-        items.push_back({0, n, key5(n)});
-    items.push_back({0, 0, ""});
-    return items;
-}
-
-Bytes file_of(const std::vector<Bytes>& pages)
-{
-    Bytes all;
-    for (const Bytes& p : pages)
-        all.insert(all.end(), p.begin(), p.end());
-    return all;
-}
-
+        put_item(b, page_at, n - first, {0, n, key5(n)});
+}
+
+// Compares the files as a whole; the first differing byte is looked for only when they differ,
+// since an assertion per byte costs far more than the comparison.
 void expect_same_bytes(const Bytes& got, const Bytes& want)
 {
     ASSERT_EQ(got.size(), want.size());
-    for (std::size_t i = 0; i < want.size(); ++i)
-        ASSERT_EQ(int(got[i]), int(want[i])) << "byte " << i << " (page " << i / 1024 << ", offset " << i % 1024 << ")";
+    if (got == want)
+        return;
+    const auto differ = std::mismatch(got.begin(), got.end(), want.begin());
+    const auto i = static_cast<std::size_t>(differ.first - got.begin());
+    ASSERT_EQ(int(got[i]), int(want[i])) << "byte " << i << " (page " << i / 1024 << ", offset " << i % 1024 << ")";
 }
 
 TEST(NtxLayout, HeaderAndOneLeafPage)
@@ -96,11 +105,12 @@
     const auto dir = scratch_dir();
     const auto p = dir / "SP_ROBES.NTX";
     rt::NtxFile::create(p, "ROBS_", 5, 0, {{"00001", 1}, {"00002", 2}, {"00003", 3}});
-    const Bytes want = file_of({header(1, 1024, 0, "ROBS_"), page(leaf_items(1, 3))});
-    expect_same_bytes(read_bytes(p), want);
+    Bytes want = file_with_header(2, 1, 1024, 0, "ROBS_");
+    put_leaf(want, 1024, 1, 3);
+    const Bytes got = read_bytes(p);
+    expect_same_bytes(got, want);
 
     // The first bytes spelled out once, as a reader of the format sees them.
-    const Bytes got = read_bytes(p);
     const unsigned char head[] = {0x06, 0x00, 0x01, 0x00, 0x00, 0x04, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,
                                   0x0D, 0x00, 0x05, 0x00, 0x00, 0x00, 0x43, 0x00, 0x21, 0x00, 'R', 'O', 'B', 'S', '_', 0x00};
     for (std::size_t i = 0; i < sizeof head; ++i)
@@ -123,7 +133,8 @@
     const auto dir = scratch_dir();
     const auto p = dir / "K.NTX";
     rt::NtxFile::create(p, "ROBS_", 5, 0, {{"0", 4}, {"0000123", 9}});
-    const Bytes want = file_of({header(1, 1024, 0, "ROBS_"), page({{0, 4, "0    "}, {0, 9, "00001"}, {0, 0, ""}})});
+    Bytes want = file_with_header(2, 1, 1024, 0, "ROBS_");
+    put_page(want, 1024, {{0, 4, "0    "}, {0, 9, "00001"}, {0, 0, ""}});
     expect_same_bytes(read_bytes(p), want);
 }
 
@@ -133,16 +144,19 @@
     const auto p = dir / "ZASTOJI.NTX";
     {
         auto ntx = rt::NtxFile::create(p, "ZBRINV_", 5, 0, {});
-        expect_same_bytes(read_bytes(p), file_of({header(1, 1024, 0, "ZBRINV_"), page({{0, 0, ""}})}));
+        Bytes empty = file_with_header(2, 1, 1024, 0, "ZBRINV_");
+        put_page(empty, 1024, {{0, 0, ""}});
+        expect_same_bytes(read_bytes(p), empty);
         // 68 entries, inserted backwards: the 68th overflows the leaf (67 items at most).
         for (unsigned n = 68; n >= 1; --n)
             ntx->insert(key5(n), n);
     }
     // The leaf keeps the lower 34 entries, the 35th moves up into a new root, the upper 33
     // go to a new page at the end of the file; each insert counted in the version (1 + 68).
-    std::vector<Item> root_items = {{1024, 35, "00035"}, {2048, 0, ""}};
-    const Bytes two_levels = file_of({header(69, 3072, 0, "ZBRINV_"), page(leaf_items(1, 34)),
-                                      page(leaf_items(36, 68)), page(root_items)});
+    Bytes two_levels = file_with_header(4, 69, 3072, 0, "ZBRINV_");
+    put_leaf(two_levels, 1024, 1, 34);
+    put_leaf(two_levels, 2048, 36, 68);
+    put_page(two_levels, 3072, {{1024, 35, "00035"}, {2048, 0, ""}});
     expect_same_bytes(read_bytes(p), two_levels);
 
     {
@@ -157,10 +171,10 @@
         EXPECT_TRUE(ntx->remove(key5(1), 1));
         EXPECT_TRUE(ntx->remove(key5(2), 2));
     }
-    Bytes free_3072(1024, 0);
-    Bytes free_2048(1024, 0);
-    set32(free_2048, 0, 3072);
-    expect_same_bytes(read_bytes(p), file_of({header(71, 1024, 2048, "ZBRINV_"), page(leaf_items(3, 68)), free_2048, free_3072}));
+    Bytes merged = file_with_header(4, 71, 1024, 2048, "ZBRINV_");
+    put_leaf(merged, 1024, 3, 68);
+    set32(merged, 2048, 3072);   // the page at 3072 ends the free list: all zero
+    expect_same_bytes(read_bytes(p), merged);
 
     // A new split takes its pages from the free list before growing the file.
     {
@@ -193,11 +207,11 @@
 {
     const auto dir = scratch_dir();
     const auto p = dir / "P.NTX";
-    Bytes leaf = page({{0, 3, "00003"}, {0, 1, "00001"}, {0, 2, "00002"}, {0, 0, ""}});
-    set16(leaf, 2, FIRST_ITEM + ITEM);       // entry 0 -> the item in slot 1 ("00001")
-    set16(leaf, 4, FIRST_ITEM + 2 * ITEM);   // entry 1 -> slot 2 ("00002")
-    set16(leaf, 6, FIRST_ITEM);              // entry 2 -> slot 0 ("00003")
-    const Bytes file = file_of({header(1, 1024, 0, "ROBS_"), leaf});
+    Bytes file = file_with_header(2, 1, 1024, 0, "ROBS_");
+    put_page(file, 1024, {{0, 3, "00003"}, {0, 1, "00001"}, {0, 2, "00002"}, {0, 0, ""}});
+    set16(file, 1024 + 2, FIRST_ITEM + ITEM);       // entry 0 -> the item in slot 1 ("00001")
+    set16(file, 1024 + 4, FIRST_ITEM + 2 * ITEM);   // entry 1 -> slot 2 ("00002")
+    set16(file, 1024 + 6, FIRST_ITEM);              // entry 2 -> slot 0 ("00003")
     write_bytes(p, file, file.size());
     auto ntx = rt::NtxFile::open(p);
     EXPECT_EQ(ntx->first(), 1u);
@@ -208,8 +222,9 @@
     // Our own writes lay the items out in order again.
     ntx->insert("00000", 4);
     ntx.reset();
-    expect_same_bytes(read_bytes(p), file_of({header(2, 1024, 0, "ROBS_"),
-                                              page({{0, 4, "00000"}, {0, 1, "00001"}, {0, 2, "00002"}, {0, 3, "00003"}, {0, 0, ""}})}));
+    Bytes in_order = file_with_header(2, 2, 1024, 0, "ROBS_");
+    put_page(in_order, 1024, {{0, 4, "00000"}, {0, 1, "00001"}, {0, 2, "00002"}, {0, 3, "00003"}, {0, 0, ""}});
+    expect_same_bytes(read_bytes(p), in_order);
 }
 
 } // namespace
